The writer-to-expander round trip only packs files whose bytes already sit in memory. The writer can also take each file through a caller's reader, a window at a time, and these tests never expand a distributable made that way. A fault in that path could ship files the core cannot restore. Have the same tricky set packed through a reader too, with and without a password, plus a file too large for a single window. The tests should also confirm that the writer opens and finishes each file exactly once and leaves folders alone.

ExpandAndCompare builds one ArchiveEntry per source and always fills it with e.Data = sources[i].Data. It then sets the level, the order and perhaps a password in PackOptions, and calls WriteArchiveToVector. PackOptions::Reader is left at its default, which is null, so the writer takes the bytes straight from memory. Each of the four rows in CoreExpandsWhatTheWriterPacks goes this way, whatever its level or password.

The writer's interface offers a second way in. With a Reader set, the entry's Data is unused, its Size says how long the file is, and the bytes come from an EntryStream in order, a window at a time. That is probably how the real program packs files from disk, since holding whole files in memory is what the interface is meant to avoid. A round trip that leaves this path out says little about the distributables that users would get.

The simplest step would be to set options.Reader and keep filling Data as well. I don't want that, because a writer that wrongly took bytes from Data would still pass. So when fromReader is set, the entry gets only its Size and Data stays empty. If the writer then looks in the wrong place, it finds no bytes, and either the packing or the later comparison fails.

Take a text file of 5000 bytes. Under the present lines its entry has a Data span of 5000 bytes and a Size of 0, which is fine because Size matters only with a Reader. With fromReader true, the same file has an empty Data span and a Size of 5000, and its bytes arrive only through Read calls. With fromReader false, the entry is exactly what it is today, so the four existing rows keep testing what they test now.

The reader itself can be small. SourceReader keeps a reference to the sources and hands out a SourceStream for the entry index it is given. The stream remembers its position, copies the next out.size() bytes and moves on. It must also be strict: a Read that asks for more than the remaining bytes returns a reason, and so does a Finish before the last byte is taken. Both reasons reach the test's output through r.Error, which the existing assertion on r.Ok already prints.

The comparison in Read needs care. Writing it as at_ + out.size() > data_.size() would also work for these sizes, but out.size() > data_.size() - at_ cannot overflow, since at_ never exceeds the size. For an empty file the remaining count is 0, so a zero-length Read succeeds and Finish succeeds at once. Copying zero elements with std::copy_n is harmless, even when the vector's data pointer is null.

The interface also promises something about the calls: each file entry is opened once, read through to its Size and finished. Expanded bytes alone would not reveal a file that is opened twice, or one that is never finished and so never checked for having grown. I therefore count Opens, Reads and Finishes per entry in ReaderCalls, and CheckReaderCalls expects one open and one finish for a file, and none of either for a folder.

Threads are the one thing that could make this counting unsafe. Several files may be open at once on different threads, but the interface says that all calls about one file come from one thread. Each entry has its own ReaderCalls element, and the vector gets its full size in the constructor and never grows. No two threads therefore write the same counter, and the test reads the counters only after WriteArchiveToVector has returned. A mutex or atomics would add nothing here.

For the rows, I add a FromReader field instead of writing a second loop, so the trace text and the comparison stay shared. Two new rows are enough: level 6 with a password, and level 9 without one in kept order. Running all four combinations again would double the cost of the set for little gain, since the level and the password mostly concern later stages than the one that fetches bytes. The trace gains the words "through a reader", so a failure shows which way in was used.

The rows alone do not settle the window question. The coder holds EncoderContext::kWindowBytes of data at once, which is 1048576 bytes, and the files in the tricky set are probably all smaller than that. A reader that is asked for a whole file in one go proves nothing about the seam between windows, where a match must still reach back into data that came with an earlier read.

So a second test packs a file of two windows plus 777 bytes, which is 2097929 bytes, next to the 5000-byte one. If no Read takes more than a window, the large file needs at least three. I only demand more than one, because the interface fixes no exact number and the writer may also read a short beginning first. The odd 777 bytes leave a last piece that does not fill a window. The size is derived from the constant, so the test still spans several windows if the window is changed.

That test runs at levels 1 and 6, which use the greedy and the lazy parser in the level table. Level 9 would bring in the optimal parser too, but on two megabytes it probably costs noticeably more time, and the reader row at level 9 already runs that parser on small files. The gap that leaves, the optimal parser across a window seam, is one I accept for the sake of a quick unit test.

I considered comparing the distributable made through the reader with the one made from memory, byte for byte. The coder does promise equal output for equal bytes, but I would have to check that the planning around it makes the same promise, and a difference there need not be a fault. What matters to a user is that the core restores the files, so I keep expansion as the judge. The comment above the rows and the one at the top of the file have to mention the reader as well, or they would describe only part of what the tests do.

@@ -1,9 +1,14 @@
 // Distributables made by the writer, expanded by the core's own logic on the
 // fake platform: every file must come back with its bytes and times, at the
-// fast and the strong levels, with and without a password.
+// fast and the strong levels, with and without a password, whether the writer
+// finds the files in memory or takes them through a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "archive_builder.h"
 #include "archive_in_memory.h"
@@ -30,6 +35,68 @@
   bool IsFolder;
   std::vector<uint8_t> Data;
 };
+
+// How often the writer made each call about one entry. All calls about one file come from one
+// thread, so the counters need no lock.
+struct ReaderCalls {
+  int Opens = 0;
+  int Reads = 0;
+  int Finishes = 0;
+};
+
+// One source's bytes in order; refuses a read past the end and a finish before it.
+class SourceStream : public EntryStream {
+ public:
+  SourceStream(const std::vector<uint8_t>& data, ReaderCalls& calls) : data_(data), calls_(calls) {}
+  std::optional<std::string> Read(std::span<uint8_t> out) override {
+    ++calls_.Reads;
+    if (out.size() > data_.size() - at_) return "read past the end";
+    std::copy_n(data_.data() + at_, out.size(), out.data());
+    at_ += out.size();
+    return std::nullopt;
+  }
+  std::optional<std::string> Finish() override {
+    ++calls_.Finishes;
+    if (at_ != data_.size()) return "finished before the end";
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  ReaderCalls& calls_;
+  size_t at_ = 0;
+};
+
+class SourceReader : public EntryReader {
+ public:
+  explicit SourceReader(const std::vector<Source>& sources)
+      : sources_(sources), calls_(sources.size()) {}
+  std::optional<std::string> Open(size_t entry, std::unique_ptr<EntryStream>& stream) override {
+    ++calls_[entry].Opens;
+    stream = std::make_unique<SourceStream>(sources_[entry].Data, calls_[entry]);
+    return std::nullopt;
+  }
+  const ReaderCalls& CallsFor(size_t entry) const { return calls_[entry]; }
+
+ private:
+  const std::vector<Source>& sources_;
+  std::vector<ReaderCalls> calls_;
+};
+
+// Each file is opened and finished once, a folder never; a file longer than the coder's window
+// must come in more than one read.
+void CheckReaderCalls(const std::vector<Source>& sources, const SourceReader& reader) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    const ReaderCalls& calls = reader.CallsFor(i);
+    const int expected = s.IsFolder ? 0 : 1;
+    EXPECT_EQ(calls.Opens, expected) << s.Name;
+    EXPECT_EQ(calls.Finishes, expected) << s.Name;
+    if (s.Data.size() > size_t{EncoderContext::kWindowBytes}) {
+      EXPECT_GT(calls.Reads, 1) << s.Name;
+    }
+  }
+}
 
 // The tricky spots in one set: more than 256 files, folders, the core image
 // as a prefix, files at the slot size, long shared names, runs and far
@@ -69,7 +136,7 @@
 }
 
 void ExpandAndCompare(const std::vector<Source>& sources, const std::vector<uint8_t>& core,
-                      int level, const std::string* password, bool keepOrder) {
+                      int level, const std::string* password, bool keepOrder, bool fromReader) {
   std::vector<ArchiveEntry> entries;
   for (size_t i = 0; i < sources.size(); ++i) {
     ArchiveEntry e;
@@ -80,16 +147,23 @@
     e.Creation = {uint32_t(i), 0x01D00000};
     e.LastAccess = {uint32_t(i) + 1, 0x01D00000};
     e.LastWrite = {uint32_t(i) + 2, 0x01D00000};
-    e.Data = sources[i].Data;
+    // For the reader an entry carries its size alone, so no byte can come from Data.
+    if (fromReader)
+      e.Size = sources[i].Data.size();
+    else
+      e.Data = sources[i].Data;
     entries.push_back(e);
   }
   PackOptions options;
   options.Level = level;
   options.KeepOrder = keepOrder;
   if (password) options.Password = *password;
+  SourceReader reader(sources);
+  if (fromReader) options.Reader = &reader;
   std::vector<uint8_t> file;
   PackResult r = WriteArchiveToVector(core, entries, options, file);
   ASSERT_TRUE(r.Ok) << r.Error;
+  if (fromReader) CheckReaderCalls(sources, reader);
 
   // The fake platform is cleared, then serves the archive as the expander's own file and, when
   // protected, the password typed with Enter.
@@ -115,18 +189,33 @@
   const std::vector<uint8_t> core = TestCore();
   const std::vector<Source> sources = TrickySet(core);
   const std::string password = "pa55word";
-  // The four rows cover the fast level, a password, kept order and a password at the strongest
-  // level.
+  // The first four rows cover the fast level, a password, kept order and a password at the
+  // strongest level, with the files in memory; the last two take the files through a reader.
   struct Row {
     int Level;
     const std::string* Password;
     bool KeepOrder;
-  } rows[] = {
-      {1, nullptr, false}, {6, &password, false}, {9, nullptr, true}, {9, &password, false}};
+    bool FromReader;
+  } rows[] = {{1, nullptr, false, false},  {6, &password, false, false},
+              {9, nullptr, true, false},   {9, &password, false, false},
+              {6, &password, false, true}, {9, nullptr, true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.Level) + (row.Password ? ", protected" : "") +
-                 (row.KeepOrder ? ", kept order" : ""));
-    ExpandAndCompare(sources, core, row.Level, row.Password, row.KeepOrder);
+                 (row.KeepOrder ? ", kept order" : "") +
+                 (row.FromReader ? ", through a reader" : ""));
+    ExpandAndCompare(sources, core, row.Level, row.Password, row.KeepOrder, row.FromReader);
+  }
+}
+
+// Two windows and a little more, so the coder's window has to move on while the file is read.
+TEST(WriterExpander, CoreExpandsAFileReadInSeveralWindows) {
+  const std::vector<uint8_t> core = TestCore();
+  const std::vector<Source> sources = {
+      {"small.txt", false, Text(5000, 7)},
+      {"windows.txt", false, Text(size_t{EncoderContext::kWindowBytes} * 2 + 777, 8)}};
+  for (int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpandAndCompare(sources, core, level, nullptr, false, true);
   }
 }
 
